The information dialog of a troop housing draws the whole army in one line that never wraps. In the own base the twelfth entry starts at x 960, which is the full width of the panel, and elsewhere the tenth starts at 962, so a player with a varied army cannot see all of it.

Keep every army entry inside the panel's width, with the same margin on the right as on the left, by continuing on a second line below when the first is full. Armies that fit within those margins in one line must look exactly as they do today.

The cause is the x formula in showArmyEntry. It depends on nothing but index: 80 times index plus 1 in the own base, and 80 plus 98 times index elsewhere. The y is the constant kArmyY, 160, for all entries, and the comment above the formula says openly that the line does not wrap. BuildingPanel::kPanelWidth is 960, so there is a fixed width which the formula never consults.

Two examples show the effect. With twelve entries in the own base, the last one has index 11 and gets x = 80 * 12 = 960, so it starts exactly where the panel ends. With ten entries elsewhere, index 9 gives 80 + 98 * 9 = 962, which is already past the edge. The portrait, the count and the stars are all placed relative to x, so the whole entry is lost together.

I want the position to come from one small function that knows the index, the number of entries and the mode. The usable width is the panel width less a margin of 80 on both sides, which is 800. At the existing distances that takes 10 entries per line in the own base and 8 elsewhere. For these, the first line keeps today's coordinates: 80, 160, 240 and so on up to 800 in the own base, and 80, 178, 276 up to 766 elsewhere. The y of that line stays at 160.

The next line goes below, because the facts of the description run downwards from 220 and the space above the army is therefore not free. I use the same distance downwards as across, 80 in the own base and 98 elsewhere. The portraits elsewhere are drawn without kPortraitScale, so they probably need the larger step vertically as well. The second line then stands at y 80 in the own base and at y 62 elsewhere. In the first example index 11 becomes column 1 of the second line, at (160, 80), and in the second example index 9 lands at (178, 62).

A third line would not work: it would stand at y 0 in the own base and at -36 elsewhere. So I limit the army to two lines. When half of the entries, rounded up, is more than a line normally takes, the line takes that many and the horizontal distance shrinks to share the 800 units. Seventeen entries elsewhere need 9 per line, so the step becomes 800 / 9, about 88.9. The ninth entry then stands at about x 791 and the tenth starts the second line at x 80. Portraits may move closer or overlap a little in such an army, but they remain inside the panel, which matters more here.

The obvious alternative is to shrink the distance alone and keep a single line. With twenty entries in the own base that would leave 40 units each, half of today's distance, and the counts, which start 8 to the right of x, would run into the neighbouring portraits. Wrapping first and tightening only beyond two full lines keeps ordinary armies readable. A scrolling list would be far more machinery than a read-only dialog that is filled once deserves.

The tightening needs the number of entries, which showArmyEntry does not receive. It is a private method declared in the header, and I prefer to leave its signature alone. Instead I put the choice between m_fightSoldiers and m_otherFightSoldiers into a helper that showArmy and showArmyEntry both use. The refurbish call has already run before showArmy starts its loop, so the size is the same for all entries of one fill, as long as adding widgets does not touch the list, which I take to be the case.

Everything drawn for an entry has to follow the new y, not just the portrait. That means the hero badge in the own base, the portrait image or button, the count at y + 1 and the stars at y + 30. If one of them kept kArmyY, its pictures would pile up on the first line while the portrait sat below. The offsets within an entry do not change, and neither do scales, counts or the star rule.

One visible difference is intended even where the present line would not quite leave the panel. The eleventh entry in the own base now stands at x 880, and the ninth elsewhere at 864. Both lie in or reach into the right margin, since an entry takes up about 80 or 98 units. They move to the second line, so that the right margin matches the left.

A test should pin the last entry of a full line and the first of the next in both modes: indexes 9 and 10 in the own base, and 7 and 8 elsewhere. It should also check that a three-entry army keeps its present coordinates, and that seventeen entries elsewhere give two lines with no x above 880. Finally, it should check that the count and stars of a second-line entry share that line's y. How tall the portrait pictures are still has to be checked on screen, because the vertical distance rests on the assumption that they are about as tall as they are wide.

@@ -8,6 +8,7 @@
  */
 #include "screens/base/InfoUI.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/base/Create.h"
@@ -36,13 +37,39 @@
 using base_screens::at;
 using base_screens::frameOf;
 
+// The place of the first army entry. The army keeps the margin kArmyX on the right side too.
+constexpr float kArmyX = 80;
 constexpr float kArmyY = 160;
+// A third line would reach the lower edge of the panel.
+constexpr int kArmyLines = 2;
+// The distance from one entry to the next, across and down. The own base draws smaller portraits.
+constexpr float kOwnArmyPitch = 80;
+constexpr float kOtherArmyPitch = 98;
 constexpr float kPortraitScale = 0.8f;
 
 // The portrait of an army entry: a soldier's or a hero's, by its kind.
 std::string portraitOf(int unitId) {
     return lumen::formatText(fort::unit_id::isHero(unitId) ? "hero2_%d" : "player2_%d",
                              fort::unit_id::pictureNumber(unitId));
+}
+
+// The army on show: each mode has its own list.
+const std::vector<fort::FightSoldierInfo>& armyOf(const fort::LogicInfo& state, bool ownBase) {
+    return ownBase ? state.m_fightSoldiers : state.m_otherFightSoldiers;
+}
+
+// Where an entry of an army stands. A line takes 10 entries in the own base and 8 elsewhere, and
+// the next line starts below it. An army too large for kArmyLines such lines puts more into each
+// line and moves them closer together, so that it never leaves the panel.
+engine::Vec2 armyPlace(int index, int entries, bool ownBase) {
+    const float pitch = ownBase ? kOwnArmyPitch : kOtherArmyPitch;
+    const float width = static_cast<float>(BuildingPanel::kPanelWidth) - 2 * kArmyX;
+    const int fitting = static_cast<int>(width / pitch);
+    const int needed = (entries + kArmyLines - 1) / kArmyLines;
+    const int perLine = std::max(fitting, needed);
+    const float step = std::min(pitch, width / static_cast<float>(perLine));
+    return engine::Vec2(kArmyX + step * static_cast<float>(index % perLine),
+                        kArmyY - pitch * static_cast<float>(index / perLine));
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
     } else {
         state.refurbishOtherFightSoldierInfo();
     }
-    const std::vector<fort::FightSoldierInfo>& army = ownBase ? state.m_fightSoldiers : state.m_otherFightSoldiers;
+    const std::vector<fort::FightSoldierInfo>& army = armyOf(state, ownBase);
     for (std::size_t k = 0; k < army.size(); ++k) {
         showArmyEntry(static_cast<int>(k), army[k].id, army[k].count, ownBase);
     }
@@ -113,29 +140,33 @@
 
 void InfoUI::showArmyEntry(int index, int unitId, int count, bool ownBase) {
     const bool hero = fort::LogicInfo::isHero(unitId);
-    // Entries stand in one line without wrapping: x is 80, 160, 240 in the own base and 80, 178,
-    // 276 elsewhere.
-    const float x = ownBase ? 80.0f * static_cast<float>(index + 1) : 80.0f + 98.0f * static_cast<float>(index);
+    // The first line starts with x at 80, 160, 240 in the own base and, unless the army is too
+    // large for two such lines, at 80, 178, 276 elsewhere. All parts of the entry are placed
+    // relative to x and y, so they move to the next line together.
+    const int entries = static_cast<int>(armyOf(fort::LogicInfo::getSingleton(), ownBase).size());
+    const engine::Vec2 place = armyPlace(index, entries, ownBase);
+    const float x = place.x;
+    const float y = place.y;
     if (ownBase) {
         if (hero) {
             // The badge number is one less than the card id's last digit: an id ending in 3 gives
             // heroicon_2. The badge is added before the portrait and at the same place.
             const int cardId = fort::CardMgr::getSingleton().getCardIdBySoldier(unitId);
             if (UIImage* const badge = at(addImage(frameOf(lumen::formatText("heroicon_%d", cardId % 10 - 1)), 0), x,
-                                          kArmyY)) {
+                                          y)) {
                 badge->setScale(kPortraitScale);
             }
         }
-        if (UIImage* const portrait = at(addImage(frameOf(portraitOf(unitId)), 0), x, kArmyY)) {
+        if (UIImage* const portrait = at(addImage(frameOf(portraitOf(unitId)), 0), x, y)) {
             portrait->setScale(kPortraitScale);
         }
     } else {
         // The callback is empty, so a tap on this portrait starts nothing.
-        at(addButton(frameOf(portraitOf(unitId)), UIButton::Callback(), 0), x, kArmyY);
+        at(addButton(frameOf(portraitOf(unitId)), UIButton::Callback(), 0), x, y);
     }
     if (UIImgFont* const number = at(addImgFont(lumen::kSceneNormalFont, 18, 100, lumen::MapFont2::kAlignLeft, 1,
                                                 UIImgFont::kNoCentring),
-                                     x + 8, kArmyY + 1)) {
+                                     x + 8, y + 1)) {
         number->setString(lumen::formatText("X%d", count));
     }
     if (ownBase && hero) {
@@ -147,7 +178,7 @@
     const int stars = digit == 0 ? 1 : digit;
     for (int j = 0; j < stars; ++j) {
         at(addImage(frameOf("ui_main_img_star_small"), 0), x + (ownBase ? 6.0f : 4.0f) + 10.0f * static_cast<float>(j),
-           kArmyY + 30);
+           y + 30);
     }
 }
 
